Reading the shared data files misjudges a file that shrinks or that cannot be measured. If a file is cut short during a scan, the scan drops the whole block it was reading, including records that are still complete. A single-record read that loses the same race reports a plain read failure instead of a short file, while a failed size query there passes for a short file. Scans should hand over the records that are still whole, and a short file and an unknown size should each be reported as what they are, in scans too.

The reading functions all have to answer the same question: does the file still hold the record I want? Today RecordsInFile, ReadRecordAt and ScanRecords each answer it with their own arithmetic on `opened->Size()`, and the answers disagree in the awkward cases. These files are shared between nodes, so a file that changes between two system calls is a case worth handling properly.

The most costly case is in ScanRecords. It reads about 64 KiB at a time, and when `ReadAt` fails it compares the current size with the end of the whole chunk. If the file is now shorter than that, it breaks out of the loop. The comment says that a file cut short ends the records, but in fact the whole chunk is discarded, including records at its start that are still complete on disk.

With 164-byte records, `65536 / record` gives 399 records per read. Take a file of exactly 399 records, 65436 bytes, that is cut to 65300 bytes after the size has been taken. `ReadAt` asks for 65436 bytes and fails, 65300 is less than 65436, and the loop breaks with `done` at 0. The caller is told that there were no records, although 398 whole ones remain. The player database scans the player file through this function, so such a scan would miss players who are still there.

ReadRecordAt has the opposite trouble. It checks the size first and then reads, but it does not look again when the read fails. Suppose record index 1 is wanted from a 328-byte file of 164-byte records, and the file drops to 300 bytes between the check and the read. `ReadAt` returns EIO for a short read, and the result is `{"read", EIO, false}`. Had the file shrunk a moment earlier, the same call would have set both `missing` and `tooShort`.

The third problem is the value -1 that `Size()` gives when the size cannot be told. RecordsInFile and the start of ScanRecords test for it. ReadRecordAt does not: for a 596-byte record at index 0, -1 is less than 596, so an unmeasurable file is returned as missing and too short. A caller that passes `ShortFile::kBeingCreated`, as the score pages do for the hall of fame, then probably takes it for a file that another node is creating.

The same -1 goes wrong inside the scan loop. If a read fails and the size query after it fails as well, -1 is below any chunk end, so the scan stops quietly and returns a partial count as though the file had simply ended. That hides a real error, and it contradicts the rule in the header that any failure other than a missing file is fatal.

I want one place that counts records and one that reads them. `CountRecords` returns the number of whole records or an error, so no caller can mistake -1 for a small size. `ReadRecords` reads a run of records and, after a failure, asks `CountRecords` how many of them are left. If the count fails, or the file still holds everything that was asked for, the read itself was at fault and its error is returned. Otherwise it reads again for the smaller number.

That second read can lose the race too, so the step is a loop. It cannot run forever, because it repeats only when the new count is strictly below the number just requested, and it stops at zero. Zero records without an error then means exactly one thing: the file now ends before the first record wanted. In the 65300-byte example the second request is for 398 records, 65272 bytes, and the scan returns 398.

I considered keeping the chunk and handing over the part of the buffer that lies below the new size. `ReadAt` promises exactly the requested bytes or an error, and it makes no promise about what the buffer holds after a failure, so I would be trusting undefined contents. Falling back to one read per record would also be correct, but it could mean hundreds of small reads where a single second read normally does.

After a shortened chunk the scan should stop, even if `total` has not been reached. If it went on, it could pick up records that another node appends after the cut, and those were not part of the file as it was opened. So the loop hands over what `ReadRecords` delivered and breaks when that is less than `now`. The callback's ability to stop the scan is unchanged, and the record on which it returns false still counts in `done`.

In ReadRecordAt I keep the check for a negative index ahead of the size query, so EINVAL with `missing` set stays the answer there. An unknown size becomes `{"read", EIO, false}`, which ThrowIfFailed passes to `os::ThrowFileError` rather than reporting a file too short for its record. A file found short before or during the read gives one and the same result, with both flags set. `record` is still filled only after a successful close.

Comparing `held.whole <= index` is equivalent to the present byte comparison: index 1 with 164-byte records still needs 328 bytes. It also means that the index is multiplied only once it is known to lie inside the file. The price is that ReadRecordAt now divides by the record size, which therefore must not be zero. RecordsInFile and ScanRecords already require that, and the record sizes in the header are all positive constants.

RecordsInFile keeps its results: 0 when the file cannot be opened, a fatal read error when the size is unknown, and a count capped at the `std::int32_t` maximum. It moves to `CountRecords` only so that the rule about a partial last record is written once. The opening comment of the source also needs a sentence on the two shared helpers, since it explains how the functions rest on each other.

A test can make the shrinking deterministic by truncating the file from the callback. With 798 records of 164 bytes, the first chunk of 399 is already in memory when the callback cuts the file to 500 records. The present code then returns 399, and the new code should return 500 and hand over records 0 to 499 in order. A second case should cut the file in the middle of a record and expect that record to be left out.

The unknown size is harder to provoke, because the fault hook in the file layer is asked only before steps that change the disk. I would rather leave that branch to careful review than add a hook for it here. Ordinary tests should still pin down the neighbouring results: a 300-byte file read at index 1 gives EIO with both flags set, and a missing file gives ENOENT with `missing` alone.

@@ -4,7 +4,9 @@
  * ScanRecords throw through os::ThrowFileError once a file is open. ReadSingleRecord is built on
  * ReadRecordAt, which decides when a short or missing file is tolerated, and ThrowIfFailed, which
  * handles every other failure. ForEachRecord is ScanRecords started at record 0 with a callback
- * that never stops the scan.
+ * that never stops the scan. RecordsInFile, ReadRecordAt and ScanRecords share CountRecords, which
+ * keeps a size that cannot be told apart from a short file; the last two also share ReadRecords,
+ * which copes with a file that another node cuts short during the read.
  */
 #include "formats/data_files.h"
 
@@ -20,6 +22,44 @@
 namespace formats {
 
 using os::OpenFile;
+
+namespace {
+
+// A number of whole records, or the error that kept them from being counted or read.
+struct RecordCount {
+  std::int64_t whole = 0;
+  int error = 0;
+};
+
+// The whole records that the open file holds at this moment. A size that cannot be told is an
+// error (EIO), so that it never passes for a short or an empty file.
+RecordCount CountRecords(const OpenFile& opened, std::int64_t recordSize) {
+  const std::int64_t size = opened.Size();
+  if (size < 0) return {0, EIO};
+  // A partial record at the end is not counted; a 400-byte file of 164-byte records holds 2.
+  return {size / recordSize, 0};
+}
+
+// Fills `buffer` with the records from `first` (from 0) on and gives the number read. That is
+// fewer than the buffer has room for only when the file ends before them, as it does when it is
+// cut short after it was counted; 0 without an error means that not even `first` is left.
+RecordCount ReadRecords(OpenFile& opened, std::int64_t first, std::int64_t recordSize,
+                        std::span<std::uint8_t> buffer) {
+  std::int64_t wanted = static_cast<std::int64_t>(buffer.size()) / recordSize;
+  while (wanted > 0) {
+    const int error = opened.ReadAt(
+        first * recordSize, buffer.first(static_cast<std::size_t>(wanted * recordSize)));
+    if (error == 0) break;
+    const RecordCount held = CountRecords(opened, recordSize);
+    // The file still holds all that was asked for, or nobody can tell: the read itself failed.
+    if (held.error != 0 || held.whole - first >= wanted) return {0, error};
+    // Read again, for the records still whole. Each round asks for fewer, so this ends.
+    wanted = std::max<std::int64_t>(held.whole - first, 0);
+  }
+  return {wanted, 0};
+}
+
+}  // namespace
 
 void FileResult::ThrowIfFailed(std::string_view file) const {
   // A file that is too short gets its own message; its error is the EIO that ReadRecordAt sets for
@@ -36,14 +76,12 @@
   auto opened = OpenFile::Open(file, OpenFile::Mode::kReadOnly, error);
   // A failure to open, for any reason, counts as no records rather than a fatal error.
   if (!opened) return 0;
-  const std::int64_t size = opened->Size();
-  if (size < 0) os::ThrowFileError("read", std::string(file), EIO);
+  const RecordCount held = CountRecords(*opened, static_cast<std::int64_t>(recordSize));
+  if (held.error != 0) os::ThrowFileError("read", std::string(file), held.error);
   error = opened->Close();
   if (error != 0) os::ThrowFileError("close", std::string(file), error);
-  // A partial record at the end is not counted; a 400-byte file of 164-byte records holds 2.
-  const std::int64_t count = size / static_cast<std::int64_t>(recordSize);
   return static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::int64_t>(held.whole, std::numeric_limits<std::int32_t>::max()));
 }
 
 FileResult ReadRecordAt(std::string_view file, std::int64_t index, std::span<std::uint8_t> record) {
@@ -51,18 +89,23 @@
   auto opened = OpenFile::Open(file, OpenFile::Mode::kReadOnly, error);
   // missing is set only when the open failed with ENOENT.
   if (!opened) return {"open", error, error == ENOENT};
-  const auto size = static_cast<std::int64_t>(record.size());
-  const std::int64_t offset = index * size;
   // A negative index is reported as missing, with EINVAL.
   if (index < 0) return {"read", EINVAL, true};
+  const auto size = static_cast<std::int64_t>(record.size());
+  const RecordCount held = CountRecords(*opened, size);
+  // A size that cannot be told is a failed read, not a short file.
+  if (held.error != 0) return {"read", held.error, false};
   // The file must reach the end of the record; index 1 with 164-byte records needs at least 328
   // bytes. A shorter file is both missing and tooShort, with EIO.
-  if (opened->Size() < offset + size) return {"read", EIO, true, true};
+  const FileResult endsBefore{"read", EIO, true, true};
+  if (held.whole <= index) return endsBefore;
   // Reading goes into a separate buffer that is copied out only after the close succeeds, so
   // `record` is untouched on any failure.
   std::vector<std::uint8_t> buffer(record.size());
-  error = opened->ReadAt(offset, buffer);
-  if (error != 0) return {"read", error, false};
+  const RecordCount got = ReadRecords(*opened, index, size, buffer);
+  if (got.error != 0) return {"read", got.error, false};
+  // Cut short since it was counted: the same answer as for a file that was short all along.
+  if (got.whole == 0) return endsBefore;
   error = opened->Close();
   if (error != 0) return {"close", error, false};
   std::copy(buffer.begin(), buffer.end(), record.begin());
@@ -95,13 +138,13 @@
     if (error == ENOENT) return 0;
     os::ThrowFileError("open", std::string(file), error);
   }
-  const std::int64_t size = opened->Size();
-  if (size < 0) os::ThrowFileError("read", std::string(file), EIO);
   const auto record = static_cast<std::int64_t>(recordSize);
+  const RecordCount held = CountRecords(*opened, record);
+  if (held.error != 0) os::ThrowFileError("read", std::string(file), held.error);
   // A negative `first` is treated as 0. For example, a 1000-byte file of 164-byte records read
   // from first 2 with most 10 holds 6 whole records, leaving 4 to hand over.
   const std::int64_t start = std::max(first, 0);
-  const std::int64_t total = std::clamp<std::int64_t>(size / record - start, 0, std::max(most, 0));
+  const std::int64_t total = std::clamp<std::int64_t>(held.whole - start, 0, std::max(most, 0));
   // About 64 KiB a read; no larger than the records to be read.
   const std::int64_t perRead =
       std::clamp<std::int64_t>(65536 / record, 1, std::max<std::int64_t>(total, 1));
@@ -111,18 +154,17 @@
   while (more && done < total) {
     const std::int64_t now = std::min(perRead, total - done);
     const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(now * record));
-    error = opened->ReadAt((start + done) * record, chunk);
-    if (error != 0) {
-      // A file cut short meanwhile ends the records; anything else is fatal.
-      if (opened->Size() < (start + done + now) * record) break;
-      os::ThrowFileError("read", std::string(file), error);
-    }
+    // A file cut short meanwhile still gives the records it holds whole; anything else is fatal.
+    const RecordCount got = ReadRecords(*opened, start + done, record, chunk);
+    if (got.error != 0) os::ThrowFileError("read", std::string(file), got.error);
     // Stops as soon as onRecord returns false; the record that returned false is still counted in
     // done.
-    for (std::int64_t k = 0; more && k < now; ++k) {
+    for (std::int64_t k = 0; more && k < got.whole; ++k) {
       more = onRecord(chunk.subspan(static_cast<std::size_t>(k * record), recordSize));
       ++done;
     }
+    // The cut ends the scan: records appended after it are not those the file held when opened.
+    if (got.whole < now) break;
   }
   error = opened->Close();
   if (error != 0) os::ThrowFileError("close", std::string(file), error);
